An operator's cash on hand comes out wrong once he has taken over a shift. The figure starts at the latest take-over, so cash he already held before it disappears, and a hand-in made in the same second is subtracted without the cash it came from. Rows that carry cash forward after a data clearing are not counted at any time. The figure should be the balance of every recorded movement of his cash, so that the cash windows match the records. If that balance cannot be read, show 0, not a partial sum.

cashOnHand works in two steps. It first looks up the latest shift row whose successor_id is the operator and takes handover_time, handover_amount and deposit from it. It then runs four separate sums over rows at or after that time: check-out cash, hand-outs, hand-ins and what he handed over with a shift. The result is those sums with their signs, plus the amount and deposit he received. With no take-over, the start time is an empty string and the sums begin at his first record.

The flaw is that the take-over is treated as an opening balance, although it is only one more movement. handover_amount and deposit say what the predecessor passed on; they say nothing about what the successor already had. Suppose amy receives a hand-out of 50.00 at 08:00, and at 12:00 takes over a shift with a handover_amount of 100.00 and a deposit of 20.00. The present code filters the hand-out away, because it is older than 12:00, and returns 120.00. She holds 170.00.

The time comparison causes a second error, because each filter uses >= on a time. Take the same 50.00 at 08:00, but let amy hand in 50.00 in the very second of the take-over. The hand-in passes the filter while the hand-out that funded it does not, so the result is 120.00 less 50.00, which is 70.00. The correct balance is 120.00. Changing >= to > would only move the error to movements that really follow the take-over within that second. A third gap is in the kinds: the cash_handover sums match only kHandOut and kHandIn, so a carried forward row, which holds the signed sum of the movements a data clearing deleted, never reaches the figure.

All three problems go away if the balance is simply the sum of the operator's signed movements. db::cashMovementsSelect already provides those as one row each, with operator and amount columns: check-out cash, hand-outs, hand-ins, carried forward rows and both sides of a shift hand-over, including the deposit for the successor. Summing amount for one operator gives 170.00 in the first example and 120.00 in the second. Neither order nor time matters to a plain sum, so the take-over lookup and the time filters have no purpose left. The amounts are in stored units, so money() still has to wrap the sum, just as it wraps the sums today.

I considered keeping a starting point and using db::cashMovedBetween from there. That reads fewer rows, but it needs a trustworthy balance at the starting point, and the two amounts read from the take-over row are not that balance. I also considered adding a carried forward sum next to the four existing ones, but that would leave the lost cash and the same-second error in place. The price of the full sum is that it reads the operator's whole history each time. For a figure a window asks for occasionally I accept that, although its speed on a large database still has to be checked.

Failure behaviour changes as well. sumOf returns 0 when its select fails, so today a failed hand-in query silently yields a figure that is too high, built from the queries that did succeed. With a single query, a failure makes the whole figure 0, which is what the header promises for a figure that cannot be read. An operator with no movements gives a null sum and therefore also 0. Because the whole figure now depends on that rule, I want it stated at sumOf. The signature of cashOnHand stays the same, so the cash form keeps calling it as it does now. The include for tableservice::checkoutTakingsSelect gives way to database/takings.h, which declares the movements select.

Tests should pin down the two examples above, with 170.00 and 120.00 as the expected values. A third case should give an operator a carried forward row and check that its amount is counted with its sign, both positive and negative. A case that fails the next statement through failNthStatement should expect exactly 0. An operator who has never taken over a shift and has no carried forward row should keep his present figure, since his sums already start at his first record.

@@ -1,13 +1,14 @@
 #include "sysmanager/cash_records.h"
 
 #include "corefun/listed_users.h"
+#include "database/takings.h"
 #include "runtime/sql/transaction.h"
-#include "tableservice/checkout_takings.h"
 
 namespace sysmanager {
 
 namespace {
 
+// The one sum a select gives; 0 when there is nothing to sum or the select fails.
 rt::Decimal sumOf(rt::sql::Transaction& tx, const std::string& sql, const std::vector<rt::Value>& params) {
     rt::Value v = rt::Value::null(rt::Kind::Decimal);
     if (tx.selectInto(sql, {&v}, params) != 0 || v.isNull()) return rt::Decimal(0);
@@ -17,38 +18,12 @@
 }  // namespace
 
 rt::Decimal cashOnHand(rt::sql::Transaction& tx, const std::string& operatorId) {
-    const rt::Value op(operatorId);
-    // The take-over: the latest shift handed to him (its time, the cash handed to him and the deposit that
-    // went with it); none means from the start.
-    rt::Value since = rt::Value(std::string());
-    rt::Value handedToHim = rt::Value::null(rt::Kind::Decimal);
-    rt::Value deposit = rt::Value::null(rt::Kind::Decimal);
-    tx.selectInto("select handover_time, handover_amount, deposit from shift where successor_id = ? "
-                  "order by handover_time desc, id desc limit 1",
-                  {&since, &handedToHim, &deposit}, {op});
-    const rt::Value from(since.isNull() ? std::string() : since.toString());
-    // The cash of his check-outs, whatever their kind (the cash way of a joint payment too), less the change.
-    const rt::Decimal taken = sumOf(tx,
-                                    "select money(sum(t.cash)) from (" + tableservice::checkoutTakingsSelect() +
-                                        ") t where t.\"操作员\" = ? and t.\"结账时间\" >= ?",
-                                    {op, from});
-    const rt::Decimal out = sumOf(tx,
-                                  "select money(sum(amount)) from cash_handover where operator_id = ? and kind = ? and "
-                                  "handover_time >= ?",
-                                  {op, rt::Value(kHandOut), from});
-    const rt::Decimal in = sumOf(tx,
-                                 "select money(sum(amount)) from cash_handover where operator_id = ? and kind = ? and "
-                                 "handover_time >= ?",
-                                 {op, rt::Value(kHandIn), from});
-    // What he handed over with a shift since (the shift row's hand-over amount) has left him.
-    const rt::Decimal handedOver = sumOf(tx,
-                                         "select money(sum(handover_amount)) from shift where operator_id = ? and "
-                                         "handover_time >= ?",
-                                         {op, from});
-    // What was handed over arrives with the one who takes over, with the deposit.
-    const rt::Decimal took = (handedToHim.isNull() ? rt::Decimal(0) : handedToHim.toDecimal()) +
-                             (deposit.isNull() ? rt::Decimal(0) : deposit.toDecimal());
-    return taken + out - in - handedOver + took;
+    // Every movement counts, from his first one on: a take-over adds to the cash he already holds and is no
+    // new start. The movements carry their signs, so neither their order nor their times matter here. One
+    // select reads them all: a failed read shows 0, not a part of the cash.
+    return sumOf(tx,
+                 "select money(sum(m.amount)) from (" + db::cashMovementsSelect() + ") m where m.operator = ?",
+                 {rt::Value(operatorId)});
 }
 
 std::vector<std::string> handoverUsers(rt::sql::Transaction& tx, const std::string& operatorId) {
